When a delayed move-to takes over an object, a move-to started after it that is already moving the object loses its share of that frame. If that move would reach its target before the delay runs out, it stops short and its oncomplete operation is not called. It should move up to the moment of the takeover and complete if it arrives by then, and the new move should start from there.

The fault lies in what happens when a first delay runs out partway through a frame. `advance()` subtracts the rest of the wait from `remaining` and calls `beginLeg()`, which records `t.from` from the current position and then marks as done each other move-to on the same `key` that has begun. Nothing there asks whether the other move has had its time for this frame. The moves are probably advanced in list order, so one started after the delayed move comes later and has not. It is ended at last frame's position, and its completion is never queued.

Take a linear move-to from x = 0 to 10 with `time` 1 that has run for 0.9, so it stands at 9. An earlier-listed move-to to x = 0 with `time` 0.5 has 0.2 of its delay left, and the frame lasts 0.25. The running move needs 0.1 to arrive, well before the takeover at 0.2. Today the new move records 9 as its start, the running one is marked done, and the remaining 0.05 draws the object at 8.1. With the change the running move first receives `dt - remaining`, which is 0.2. It reaches 10 and queues its completion, and the new move starts from 10 and is drawn at 9. If the running move had only been at 5 after 0.5, it would get to 7 and be ended there without completion, and the new move would start from 7.

I handle the takeover in `advance()`, just before `beginLeg()`, because `dt`, `remaining` and `completions` are all at hand there and `beginLeg()` receives none of them. The ending of the other moves goes there too, so finding, advancing and ending a replaced move is one loop, and `beginLeg()` only records the points. Sorting the moves by the time they begin would be the broader alternative, but it would probably also change the order of completions between unrelated objects.

Comparing addresses within `tweens_` tells which moves come later in the list. A move that comes earlier should already have had the whole frame, so it is ended as before and must not be advanced twice. The loop also skips a move that is already done, since that one must not move again. The recursive call cannot start another takeover, because it is made only for a move with `begun` set and the takeover requires `!t.begun`. That same condition keeps the later legs of a ping-pong out of it. A move-to still in its first delay is left alone, and a resting ping-pong is still ended. Move-bys are not touched.

A test should start the delayed move-to first and the other one second, with a frame that spans both the arrival and the takeover. It should check that the completion runs once and that the new move starts from the target. A second case should have the running move fall short, and expect no completion and a start at the point reached by the takeover. `CameraController` and `Slammer` call `moveTo`, and their calls need no change.

@@ -114,6 +114,21 @@
                 return;
             }
             remaining -= std::max(0.0, delay - t.elapsed);
+            // A move-to beginning its first leg takes the object over from the one moving it.
+            // Testing begun rather than moving also ends a ping-pong that is resting between legs,
+            // while a move-to still in its first delay (as t itself is here) is left alone and
+            // takes over later.
+            if (t.kind == Kind::To && !t.begun)
+                for (Tween& other : tweens_) {
+                    if (other.kind != Kind::To || other.key != t.key || !other.begun || other.done)
+                        continue;
+                    // One later in the list has not had this frame yet. It gets the part before
+                    // the takeover, so it can still arrive and complete, and t starts from the
+                    // place it reached.
+                    if (&other > &t) advance(other, dt - remaining, completions);
+                    // Marked, not erased, because t is a reference into this list.
+                    other.done = true;
+                }
             t.elapsed = 0;
             t.moving = true;
             beginLeg(t, *o);
@@ -154,12 +169,6 @@
     if (t.kind != Kind::To) return;
     t.from = o.position();
     t.to = {t.args.x.value_or(t.from.x), t.args.y.value_or(t.from.y), t.from.z};
-    // Testing begun rather than moving also ends a ping-pong that is resting between legs, while a
-    // move-to still in its first delay survives and takes over later. The others are marked, not
-    // erased, because the caller still holds a reference into this list.
-    for (Tween& other : tweens_)
-        if (&other != &t && other.kind == Kind::To && other.key == t.key && other.begun)
-            other.done = true;
 }
 
 void TweenSystem::apply(Tween& t, SceneObject& o, double u) {
